When the worker message test in the QuirelRootTest suite goes wrong, it can hang or bring the whole test program down instead of failing. This happens when the worker finishes without queuing its message request, when the box lacks the expected button, or when a check fails while the worker still runs. Each case should end as an ordinary failed test, so the remaining tests still run and the cause is readable.

The test starts a worker that calls dsShowMessageEx, then spins with yield until pendingCount() is no longer 0. That loop has only one way out. dsShowMessageEx is documented to answer -1 when a message is already showing or kept back, and in that case no request is likely to be queued. The worker would then set answer to -1 and done to true, while the main thread keeps yielding for ever on a count of 0. The loop therefore also has to watch done, and the test has to assert that done is still false afterwards. With the same -1, the new check fails at once and prints the answer.

That assertion cannot misfire on a healthy run. The main thread does not turn its run loop while it yields, so a queued message cannot be answered yet and done stays false. An early return does raise a second problem, though. The responder given to onNextModalWindow captures seen by reference and sits in the shared application, so leaving before any box has appeared would keep it there for a later modal run, with a dangling reference. I register it only after the request is known to be queued. This is early enough, because the box can only open once the main thread dispatches, and that starts with the uiControlMethod call.

The next weakness is the thread itself. If pumpUntil gives up, ASSERT_TRUE returns from the test while module is still joinable, and the std::thread destructor then calls std::terminate. A plain join on the way out is not sufficient, because the worker may be asleep waiting for its box. Dravon_UIController::stopWaiting() exists for this situation: it ends the waits of worker threads, which then answer 0. A small scope guard that calls stopWaiting() and then joins covers both assertions. On the passing path module.join() has already run, so the guard finds nothing joinable and leaves the dispatcher alone.

The click helper has a similar flaw. It runs inside the box's modal run, and when no button has the title, ASSERT_NE merely returns from the helper. The modal run goes on with nobody left to end it. If the box had a button titled "Continue" and none titled "OK", the present code records a failure and then hangs. With abortModal() called before the failure is reported, the run ends with kModalResponseAbort, the test continues, and the expectation that answer is 1 probably fails too, which is accurate.

I considered a time limit on the yield loop, but done already says exactly when waiting is pointless, and a limit would add a number to tune on slow machines. The existing expectations on the answer, the text and the pending responders all stay, so a correct program is held to the same checks as before, plus the one on done.

@@ -26,9 +26,25 @@
     auto* b = dynamic_cast<kit::Button*>(&view);
     return b && b->title() == title;
   });
-  ASSERT_NE(nullptr, v) << title;
+  if (!v) {
+    // Nobody else ends the box's modal run: a missing button fails the test, it does not hang it.
+    app().abortModal();
+    FAIL() << "no button titled " << title;
+  }
   static_cast<kit::Button*>(v)->performClick();
 }
+
+// Joins the worker when a failed check leaves the test early. The worker may be waiting for its
+// box, so its wait is ended first.
+struct WorkerJoiner {
+  Dravon_UIController& ui;
+  std::thread& worker;
+  ~WorkerJoiner() {
+    if (!worker.joinable()) return;
+    ui.stopWaiting();
+    worker.join();
+  }
+};
 
 std::string shownText(kit::Window& window) {
   auto* box = dynamic_cast<Quirel_MessageBoxWindow*>(&window);
@@ -57,18 +73,21 @@
   ds.setComponents(nullptr, std::move(ui), std::make_unique<Dravon_PerformMethod>());
   ds.setDeviceError(1211, {0, 30, 0});
 
-  std::string seen;
-  app().onNextModalWindow([&](kit::Window& w) {
-    seen = shownText(w);
-    click(w, "OK");
-  });
   std::atomic<bool> done{false};
   std::int32_t answer = -5;
   std::thread module([&] {
     answer = ds.dsShowMessageEx(1211, {}, 1, ds.errorNumbers(), 0);
     done = true;
   });
-  while (ds.uiController()->pendingCount() == 0) std::this_thread::yield();
+  WorkerJoiner joiner{*ds.uiController(), module};
+  while (ds.uiController()->pendingCount() == 0 && !done.load()) std::this_thread::yield();
+  ASSERT_FALSE(done.load()) << "the worker ended without waiting for a box, answer " << answer;
+  // Only now is a box sure to come: the responder would otherwise be left to another test's box.
+  std::string seen;
+  app().onNextModalWindow([&](kit::Window& w) {
+    seen = shownText(w);
+    click(w, "OK");
+  });
   // A main-thread request while the worker holds the dispatcher waiting for its box.
   ds.uiController()->uiControlMethod(nullptr, 10);
   ASSERT_TRUE(dstest::pumpUntil([&] { return done.load(); }));
